With bufferedRefresh set, the refresh that ends a directly drawn frame covers the picture's whole rectangle, even when the frame changes only a thin band. On large pictures that is wasted work in every frame.

Let such a refresh cover just the area that the frames have drawn since the last one, with a small margin, and stay inside the picture. Where that area cannot be established for certain, as on the first frame or after other drawing into the window, the whole picture must still be refreshed. Layer-mode composition and the wholeRefresh path stay as they are.

RefreshFXFrame ends a frame in one of three ways. With wholeRefresh and a window bitmap it refreshes the window at the output's size, with bufferedRefresh it calls RefreshRect, and decorated or buffered layer-mode frames are composed through BlitFXRect. The second way is the wasteful one. It always passes state->x, state->y, state->width and state->height, whatever the frame drew.

Many transitions change little per frame. The renderers in fx/bands.cpp draw single lines with DrawFXBand, for instance, and the cost of refreshing the full picture does not shrink with them. The information needed to do better already passes through BlitFXToOutput: after the two ClipFXAxis cuts, dx, dy, width and height are exactly the output rectangle handed to SafeBlt.

The obvious idea is to collect those rectangles and refresh their union, but on its own that is unsafe. Renderers have other ways to reach the display, such as FillFXRect and BlitViaWorkMask, and those probably do not all go through BlitFXToOutput. A union that misses one of them would leave stale pixels on the screen, which is far worse than a slow refresh. So I need proof that the union is complete, not an assumption.

GetBitmapWriteStamp gives that proof. Every lock of a software bitmap for writing gives it a stamp that no bitmap had before, so an unchanged stamp means unchanged pixels. I read the window bitmap's stamp just before and just after each buffered SafeBlt. If the stamp before the blit equals the one I remembered, nobody else wrote in between, and the new rectangle can join the box. If it differs, I forget what I know and the next refresh covers the whole picture, as it does today. A stamp of 0 proves nothing, so it also leads to the whole picture.

There is a second condition: the blit itself must change the stamp. With a null dest, SafeBlt draws to the current display, and it may draw into some other bitmap than the window bitmap, or the clip region may leave nothing to draw. In either case the window bitmap's stamp would stay the same and say nothing about the real target. Treating an unchanged stamp as unknown handles this without my having to know every route inside SafeBlt. For the same reason an empty box leads to a whole refresh and not to a skipped one.

The natural home for the record would be FXState, but its layout is shared by all renderers and the runner, and the need is local to these helpers. I keep one record in an anonymous namespace instead. It stores the picture's rectangle along with the stamp, because a refresh only settles the area it covered. Two transitions that alternate on different rectangles therefore invalidate each other's record and get whole refreshes, which is no worse than now. A later transition on the same rectangle may safely continue the record, since the claim concerns the window's pixels and not the state's address. This assumes that frames are drawn on one thread, which is probably the case, as the code already works on one current display.

Take a picture of 800 x 600 at (100, 50) on an output of 1024 x 768, and a frame that blits 800 x 4 pixels at (100, 250). Today the refresh is RefreshRect with 100, 50, 800, 600, which is 480000 pixels. With the new behaviour, once an earlier refresh has established the record, the box runs from 100 to 900 and from 250 to 254. The margin of 2 widens it, the cut to the picture brings the left and right sides back to 100 and 900, and the call becomes 100, 248, 800, 8, which is 6400 pixels. If the same frame also draws a second band of 4 rows at 550, the union runs from 250 to 554 and the refresh is 100, 248, 800, 308. That is less of a gain, but a single rectangle keeps the bookkeeping small.

The margin exists because a scaled display may mix neighbouring pixels. If only the drawn rows were shown again, the row beside them could keep a blend with the old content. Two pixels on each side cost little. Cutting the result to the picture's rectangle means that the new refresh never reaches beyond the old one. The edges are computed in 64 bits, because x plus width may pass 32 bits.

Silent frames need some care. RefreshFXFrame does nothing while silent is set, but drawing may still happen. The record is reset only after an actual RefreshRect, so rectangles from silent frames stay in the box and the next visible refresh includes them. I read the stamp again after RefreshRect and store that value, so the record still holds if refreshing itself touches the window bitmap.

Drawing into a bitmap through dest is left out of the tracking, and so is any frame without bufferedRefresh. If such a frame writes to the window, the stamp changes and the record lapses by itself. The wholeRefresh branch does not touch the record, so at worst the box stays larger than necessary. The layer branch is unaffected.

One thing still has to be checked: that nothing shows temporary content on the screen without writing the window bitmap and counts on the next frame's full refresh to remove it. The expose handling probably shows its areas again by itself.

Tests should pin down that the first buffered frame refreshes the whole picture, and that the second refreshes only the box with its margin. They should also show that a foreign write into the window bitmap between two frames brings the whole rectangle back, and that the first visible frame after silent ones includes what those drew. A comparison of the final screen with a run without partial refreshes would cover the rest.

@@ -1,10 +1,40 @@
 // The renderer frame protocol: allocating a renderer's work block, drawing
 // one rectangle of the new picture to wherever the transition draws, the
-// refresh that ends every frame.
+// refresh that ends every frame, which for buffered frames covers only the
+// part drawn since the last refresh where that part is known for certain.
 #include <algorithm>
 #include <cstring>
 
 #include "fx/fx_private.h"
+
+namespace {
+
+// What buffered frames drew into the window bitmap since the last refresh. It holds for one
+// picture rectangle, and only while stamp is still the window bitmap's write stamp: drawing by
+// anyone else changes the stamp, and the next refresh then covers the whole picture.
+struct FXDrawnPart {
+  uint64_t stamp;                    // 0: nothing is known
+  int32_t x, y, width, height;       // the picture's rectangle on the output
+  int32_t left, top, right, bottom;  // the box drawn; right and bottom lie just outside it
+};
+FXDrawnPart drawnPart = {};
+
+// Pixels refreshed around the box, as a scaled display may mix neighbouring pixels.
+constexpr int32_t FX_REFRESH_MARGIN = 2;
+
+// 0, which proves nothing, without a display or a window bitmap.
+uint64_t WindowWriteStamp() {
+  DisplayRecord* display = GetCurrentDisplay();
+  return display && display->windowBitmap ? GetBitmapWriteStamp(display->windowBitmap) : 0;
+}
+
+bool DrawnPartHolds(const FXState* state, uint64_t stamp) {
+  return stamp != 0 && stamp == drawnPart.stamp && drawnPart.x == state->x &&
+         drawnPart.y == state->y && drawnPart.width == state->width &&
+         drawnPart.height == state->height;
+}
+
+}  // namespace
 
 // The block is zeroed before priv is set, so a renderer's counters and pointers start at 0; on
 // failure priv keeps what it held and ERR_MEM is returned.
@@ -70,6 +100,24 @@
   return true;
 }
 
+// Adds a rectangle just blitted to the drawn part; before is the window's stamp ahead of the blit.
+static void NoteFXDrawnPart(const FXState* state, uint64_t before, int32_t left, int32_t top,
+                            int32_t width, int32_t height) {
+  const uint64_t after = WindowWriteStamp();
+  // An unchanged stamp means that the blit did not reach the window bitmap, so its stamp tells
+  // nothing about what was drawn.
+  if (!DrawnPartHolds(state, before) || after == before) {
+    drawnPart.stamp = 0;
+    return;
+  }
+  const bool empty = drawnPart.right <= drawnPart.left;
+  drawnPart.left = empty ? left : std::min(drawnPart.left, left);
+  drawnPart.top = empty ? top : std::min(drawnPart.top, top);
+  drawnPart.right = empty ? left + width : std::max(drawnPart.right, left + width);
+  drawnPart.bottom = empty ? top + height : std::max(drawnPart.bottom, top + height);
+  drawnPart.stamp = after;
+}
+
 void BlitFXToOutput(FXState* state, BitmapHandle* source, int32_t sx, int32_t sy, int64_t dx,
                     int64_t dy, int32_t width, int32_t height, int32_t sourceWidth,
                     int32_t sourceHeight, BitmapHandle* mask, BitmapHandle* alpha) {
@@ -78,9 +126,14 @@
   if (!ClipFXAxis(&sx, &dx, &width, state->outWidth) ||
       !ClipFXAxis(&sy, &dy, &height, state->outHeight))
     return;
+  const bool buffered = state->bufferedRefresh && !state->dest;
+  const uint64_t before = buffered ? WindowWriteStamp() : 0;
   SafeBlt(state->vm, source, sx, sy, state->dest, static_cast<int32_t>(dx),
           static_cast<int32_t>(dy), width, height, sourceWidth, sourceHeight, state->outWidth,
           state->outHeight, state->bltFlags, mask, alpha, nullptr);
+  if (buffered)
+    NoteFXDrawnPart(state, before, static_cast<int32_t>(dx), static_cast<int32_t>(dy), width,
+                    height);
 }
 
 void DrawFXBitmap(FXState* state, BitmapHandle* source, int32_t sx, int32_t sy, int32_t width,
@@ -120,18 +173,37 @@
     DrawFXRect(state, pos, 0, length, state->height);
 }
 
+// Refreshes the drawn part with its margin, cut to the picture, or the whole picture when the part
+// is not known or empty. Silent frames do not come here, so what they drew stays in the part.
+static void RefreshFXDrawnPart(FXState* state) {
+  int64_t left = state->x, top = state->y;
+  int64_t right = left + state->width, bottom = top + state->height;
+  if (DrawnPartHolds(state, WindowWriteStamp()) && drawnPart.left < drawnPart.right) {
+    left = std::max(left, int64_t{drawnPart.left} - FX_REFRESH_MARGIN);
+    top = std::max(top, int64_t{drawnPart.top} - FX_REFRESH_MARGIN);
+    right = std::min(right, int64_t{drawnPart.right} + FX_REFRESH_MARGIN);
+    bottom = std::min(bottom, int64_t{drawnPart.bottom} + FX_REFRESH_MARGIN);
+  }
+  if (left < right && top < bottom)
+    RefreshRect(state->vm, static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+  // The stamp is read again, as the refresh may have touched the window bitmap.
+  drawnPart = {WindowWriteStamp(), state->x, state->y, state->width, state->height, 0, 0, 0, 0};
+}
+
 void RefreshFXFrame(FXState* state) {
   if (!state->silent) {
     DisplayRecord* display = GetCurrentDisplay();
     // Decorated or buffered layer-mode frames are only written into the image state, so the else
     // branch shows the whole layer again, forced even with wholeRefresh; otherwise the window
-    // bitmap is refreshed at output size, or the picture's rectangle when buffered, or nothing.
+    // bitmap is refreshed at output size, or what was drawn of the picture when buffered (all of
+    // the picture when that is not known), or nothing.
     if (!state->decorated && !(state->bufferedRefresh && state->layerMode)) {
       if (state->wholeRefresh && display && display->windowBitmap)
         RefreshDisplayRect(display->windowBitmap, 0, 0, display, 0, 0, state->outWidth,
                            state->outHeight, REFRESH_SCALE);
       else if (state->bufferedRefresh)
-        RefreshRect(state->vm, state->x, state->y, state->width, state->height);
+        RefreshFXDrawnPart(state);
     } else if (state->layer) {
       LayerImageState* s = state->layer->display;
       BlitFXRect(state, s->own.bitmap, 0, 0, s->x, s->y, s->width, s->height, s->width, s->height,
